After a live band change, a group's loudness still contains audio measured through the old band: up to three seconds of it feeds the short-term value, the new integration and calibration. The true-peak over hold also survives the change. Measurement should start afresh in the new band, with momentary and short-term loudness empty at first, while a running meter keeps running and a stopped one stays stopped.

The comment on `_set_band_locked` says that loudness from the old band cannot be mixed with the new one, but `chain.meter.reset()` does not deliver that. `LoudnessMeter::reset()` begins a new integration: it empties both histograms and the running time, but it keeps the filter state, the power queue, and the momentary and short-term values. The queue holds 300 blocks of 10 ms, so old-band power stays in the short-term window for three seconds and in the momentary window for 400 ms. The entries written into the emptied histograms during that time are probably computed from those same windows, so the new integrated loudness and loudness range are tainted too.

Take a steady low tone that reads -20 LUFS in the full band, then a switch to "high", where almost nothing passes. One second later, 200 of the 300 queued blocks still come from the full band, so short-term reads about -21.8 LUFS although the new band is nearly silent. A calibration at that moment would probably derive its gain from that number. With a new meter the old blocks are gone: both values start at minus infinity and are built only from blocks filtered by the new band-pass.

I could change what `reset()` does, but that lives in the meter class, and its comment promises to keep the queue, which probably suits a user's reset where the signal path has not changed. Rebuilding the whole `GroupChain` would also discard the bar ballistics, which this function deliberately avoids by swapping the filter in place. So I replace only the meter, with one built from the old meter's `fs()`, `channels()` and `weights()`. A newly constructed meter is stopped, so a small helper calls `start()` when the old one was running; otherwise a band change would silently halt a running integration.

The over hold has the same flaw on a smaller scale. `tpmax` goes back to `NEG_INF`, but `tpover_until` is left alone, so an over caught in the old band can probably stay flagged until its hold time ends. I set it to 0.0, its initial value in the chain; if the new band is over the limit as well, the next block should set it again. I also construct the band-pass and the meter before assigning either, so an exception while building one leaves the chain as it was.

The visible cost is that momentary and short-term loudness drop out right after a switch and come back as their windows fill, and a calibration tried too early will probably be refused. I prefer that to a plausible but wrong reading. A test should feed a loud low tone, switch to "high", and check that momentary and short-term are minus infinity at once, that later readings carry no trace of the tone's full-band level, that `running()` is preserved in both states, and that `tpmax` and `tpover_until` are back at their initial values.

@@ -57,6 +57,16 @@
 // the range.
 constexpr double BAR_END_HI = 10.0;
 
+// A meter with the rate, channels, weights and running state of the old one and nothing measured
+// yet. LoudnessMeter::reset() is not enough when the signal path changes: it keeps the power
+// queue, so up to three seconds of the old signal would count towards the new readings.
+dsp::LoudnessMeter fresh_meter(const dsp::LoudnessMeter &old) {
+    dsp::LoudnessMeter meter(static_cast<double>(old.fs()), old.channels(), old.weights());
+    if (old.running())
+        meter.start();
+    return meter;
+}
+
 } // namespace
 
 double BarSettings::*bar_field(std::string_view key) {
@@ -146,12 +156,19 @@
 }
 
 // Swaps the filter in place instead of rebuilding the chain. Loudness gathered through the old
-// band cannot be mixed with the new one, so the meter and the held true-peak maximum start over.
+// band cannot be mixed with the new one, so the meter is replaced by an empty one, and the held
+// true-peak maximum and the over hold start over. Momentary and short-term loudness are empty
+// until blocks of the new band fill their windows.
 void Engine::_set_band_locked(int index, const GroupSettings &g_eff) {
     GroupChain &chain = *_groups.at(static_cast<std::size_t>(index));
-    chain.bandpass = dsp::make_bandpass(_fs.load(), g_eff.band, g_eff.band_lo_hz, g_eff.band_hi_hz);
-    chain.meter.reset();
+    // Both are built before either is installed, so a failure leaves the chain as it was.
+    auto bandpass =
+        dsp::make_bandpass(_fs.load(), g_eff.band, g_eff.band_lo_hz, g_eff.band_hi_hz);
+    dsp::LoudnessMeter meter = fresh_meter(chain.meter);
+    chain.bandpass = std::move(bandpass);
+    chain.meter = std::move(meter);
     chain.tpmax = NEG_INF;
+    chain.tpover_until = 0.0;
 }
 
 // Restores lo < hi after the value under an override has changed. Only overrides are moved, never
